FormatRounded shows wrong scientific texts in two cases. When rounding pushes the mantissa up to ten, the text keeps the old exponent: 9.9996E+20 with d = 3 comes out as "10E20" instead of "1E21". With d = 0, a mantissa exactly halfway between two integers always goes down, so 3.5E+20 gives "3E20" although half to even calls for "4E20". The scientific form should always show a mantissa with one leading digit from 1 to 9, and settle ties by that digit when no decimals are kept. Results outside these two cases should stay as they are.

FormatRounded has two ways of writing a finite value. If the general text has no exponent, or its exponent lies within -5 to 5, the value is rounded to d + 2 decimals and written with GeneralText. Otherwise the else branch takes the number apart and writes a rounded mantissa, an "E" and the exponent. Both faults are in that else branch.

The branch formats x with the pattern "0.000000000000000E+000", then reads the lead digit and the fraction back out of that text. It rounds the fraction with RoundHalfEven(fraction, d), adds the lead digit to get m, and writes GeneralText(m) followed by the exponent it read from the text. Nothing looks at m between the addition and the output.

That is the cause of the first fault. The fraction is below 1, but its rounded value can be exactly 1. When the lead digit is 9, m is then 10, and the exponent still belongs to a mantissa below 10. For x = 9.9996E+20 and d = 3, the fraction 0.9996 rounds to 1, m becomes 10, and the text is "10E20". The magnitude is right, but the text is no longer in normal scientific form. The wanted text is "1E21".

The fault does not need a small d. The calculator calls FormatRounded(x, 10), and so does the plot scene for the upper label of the y axis. With d = 10, the value 9.99999999999E+20 has a fraction of eleven nines, which rounds up to 1, so the present text is again "10E20". Negative exponents behave in the same way: -9.9996E-07 with d = 3 gives "-10E-7", where "-1E-6" is expected.

The second fault comes from rounding the fraction apart from the lead digit. RoundHalfEven settles an exact tie by the last digit it keeps. With d of 1 or more, that digit belongs to the fraction, so the split does no harm. With d = 0, the only digit kept from the fraction is the 0 before its point, which is always even. A fraction of exactly 0.5 therefore always rounds to 0, whatever the lead digit is. For 3.5E+20 and d = 0 the present text is "3E20", while half to even on the mantissa 3.5 gives 4 and so "4E20". For 2.5E+20 the present "2E20" is already correct.

The two faults meet at 9.5E+20 with d = 0. At present the fraction goes down to 0 and the text is "9E20". Once the tie looks at the lead digit 9, which is odd, the mantissa rounds to 10, and only the carry into the exponent turns that into "1E21". That is a good reason to mend both together: the tie rule alone would produce new texts that start with "10E".

The obvious simplification is to round lead + fraction as one number for every d. I decide against it, because it would change results that nobody asks to change. RoundHalfEven works on the exact stored double, and the fraction and the whole mantissa are stored with different errors. The double 0.235 lies slightly below its decimal value and 1.235 slightly above, so 1.235E+20 with d = 2 gives "1.23E20" today and would become "1.24E20". So I keep rounding the fraction alone when decimals are kept, and round the whole mantissa only when d is 0.

For d = 0 the whole mantissa is safe to use. The digits come from a 15-digit conversion, so the fraction has at most 14 decimals, and a one-digit lead plus such a fraction is stored finely enough that a value near a half is not mistaken for one. A fraction of exactly 0.5 plus an integer is exact in a double. Only ties with an odd lead digit change their result, and the values above or below a half round as they do now.

Rounding the digit string with IncrementDigits, as FormatScientific does, is another option that the code suggests. Its carry handling is the model I want: put a 1 in front, drop the last digit and raise the exponent. Its rounding rule is half away from zero on the decimal digits, however, which differs from the half-to-even rule that FormatRounded gets from RoundHalfEven. Sharing that code would move ties in the wrong direction, so I take over the idea of the carry and not the digit arithmetic.

The split itself can be simpler. DigitsOf already delivers the sign, the digits and the decimal exponent as separate fields, so there is no need to format a text and search it for 'E'. I ask for 15 significant digits, the precision that GeneralText uses when the branch is chosen. The pattern asks for 16 mantissa digits, but pattern formatting also starts from 15 digits in FormatScientific and fills up with a zero, so the parsed fraction keeps its value.

I put the work into two small helpers next to ParseDouble. RoundMantissa does the rounding and the carry and returns the mantissa with its adjusted exponent, and ScientificDisplayText joins the sign, GeneralText of the mantissa and the exponent. The carry test is m >= 10. It can only be met by exactly 10, because d is clamped to 12 and 9 plus a fraction of twelve nines still stays below 10 in a double. Dividing by 10 then gives exactly 1.

With the text search gone, the second "00 Error" return has no condition left to guard. The digits always include a lead digit, and infinite and NaN values still leave the function at the isfinite check with the same text. Zero does not get here either, because its general text is "0" and has no exponent. The exponent is still written with std::to_string, so it has no plus sign and no leading zeros.

The choice between the plain and the scientific form is still made from the exponent before rounding. A value such as 9.9996E-06 with d = 3 therefore stays in the scientific branch and becomes "1E-5" after the carry. I do not send it back to the plain branch, because rounding it there to d + 2 = 5 decimals applies a different precision from the one this branch promises.

A test should pin 9.9996E+20 with d = 3 as "1E21", -9.9996E-07 with d = 3 as "-1E-6", and 9.99999999999E+20 with d = 10 as "1E21". For d = 0 it should pin 3.5E+20 as "4E20", 2.5E+20 as "2E20" and 9.5E+20 as "1E21". As guards against drift I would add 1.234567E+20 with d = 3, which stays "1.235E20", and 1.235E+20 with d = 2, which stays "1.23E20". It still has to be checked that no other part of the program relies on a mantissa of 10, which seems unlikely for a display text.

@@ -5,7 +5,9 @@
  * with ParsePattern and takes 15 significant digits with DigitsOf. It rounds those digits half
  * away from zero with IncrementDigits, then lays out the integer, fraction and exponent parts.
  * RoundHalfEven instead prints the exact decimal expansion and rounds that string. FormatRounded
- * and CountDecimals read the exponent of GeneralText back through GeneralTextExponent.
+ * and CountDecimals read the exponent of GeneralText back through GeneralTextExponent. For its
+ * scientific form FormatRounded takes the digits from DigitsOf and rounds them with RoundMantissa,
+ * which moves a carry out of the lead digit into the exponent.
  */
 #include "numeric/number_text.h"
 
@@ -26,6 +28,14 @@
 struct SignificantDigits {
   bool negative = false;
   std::string digits;  // exactly `count` characters '0'..'9'
+  int exp10 = 0;
+};
+
+// A mantissa after rounding, with the exponent that belongs to it: the
+// magnitude shown is mantissa x 10^exp10, and 1 <= mantissa < 10. The sign is
+// kept by the SignificantDigits it was made from.
+struct RoundedMantissa {
+  double mantissa = 0;
   int exp10 = 0;
 };
 
@@ -202,6 +212,42 @@
   double v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// Rounds the mantissa d0.d1d2... of a nonzero value to `decimals` places
+// (0..12), half to even, and keeps it below 10 by raising the exponent.
+RoundedMantissa RoundMantissa(const SignificantDigits& d, int decimals) {
+  const double lead = d.digits[0] - '0';
+  const double fraction = ParseDouble("." + d.digits.substr(1));
+  RoundedMantissa out;
+  out.exp10 = d.exp10;
+  if (decimals == 0) {
+    // The lead digit is the last digit kept, so it has to decide a tie: 3.5 gives 4 and 2.5 gives
+    // 2. The fraction alone would always see an even 0 and go down.
+    out.mantissa = RoundHalfEven(lead + fraction, 0);
+  } else {
+    // The last digit kept belongs to the fraction, which is rounded alone. The sum is stored with
+    // another error than the fraction: 0.235 lies below its decimal value, 1.235 above it, so
+    // rounding the sum to 2 decimals would give 1.24 instead of 1.23.
+    out.mantissa = lead + RoundHalfEven(fraction, decimals);
+  }
+  // 9.9996 with 3 decimals rounds to 10, which is written as 1 with the next exponent. No other
+  // value from 10 upwards can occur, so the division is exact.
+  if (out.mantissa >= 10) {
+    out.mantissa /= 10;
+    ++out.exp10;
+  }
+  return out;
+}
+
+// The scientific form of FormatRounded for a finite, nonzero x: 1.234567E+20
+// with 3 decimals gives "1.235E20", and 9.9996E+20 gives "1E21".
+std::string ScientificDisplayText(double x, int decimals) {
+  // 15 digits, as in GeneralText.
+  const SignificantDigits d = DigitsOf(x, 15);
+  const RoundedMantissa r = RoundMantissa(d, decimals);
+  // to_string writes no '+' and no leading zeros.
+  return (d.negative ? "-" : "") + GeneralText(r.mantissa) + "E" + std::to_string(r.exp10);
 }
 
 }  // namespace
@@ -339,6 +385,8 @@
   return v;
 }
 
+// The form is chosen from the exponent before rounding. 9.9996E-06 with d = 3 therefore stays
+// scientific and gives "1E-5", although its rounded exponent is -5.
 std::string FormatRounded(double x, int d) {
   d = std::clamp(d, 0, 12);
   if (!std::isfinite(x)) return "00 Error";
@@ -350,19 +398,8 @@
   if (!has_exp || (e >= -5 && e <= 5)) {
     t = GeneralText(RoundHalfEven(x, d + 2));
   } else {
-    // The 16-digit mantissa is split into its lead digit and ".ddd...". For 1.234567E+20 with d =
-    // 3, lead 1 plus the fraction 0.234567 rounded to 0.235 gives "1.235E20". to_string writes no
-    // '+' and no leading zeros.
-    const std::string f = FormatByPattern(x, "0.000000000000000E+000");
-    const bool negative = f[0] == '-';
-    const std::string_view body = std::string_view(f).substr(negative ? 1 : 0);
-    const auto epos = body.find('E');
-    // There must be at least a lead digit and the point before 'E'.
-    if (epos == std::string_view::npos || epos < 2) return "00 Error";
-    const double lead = body[0] - '0';
-    const double fraction = ParseDouble(body.substr(1, epos - 1));
-    const double m = lead + RoundHalfEven(fraction, d);
-    t = (negative ? "-" : "") + GeneralText(m) + "E" + std::to_string(GeneralTextExponent(std::string(body)));
+    // Here d counts the decimals of the mantissa. Zero never arrives: its text has no exponent.
+    t = ScientificDisplayText(x, d);
   }
   if (t.starts_with(".")) t.insert(0, "0");
   if (t.starts_with("-.")) t.insert(1, "0");
